The "Level" scene tests compare only the number of colours on the board with the number of starting colours in the level. A board showing the right number of wrong colours would pass, although the level's record names the colour assets drawn for that attempt. No test starts the same level twice either, so colours left over from an earlier attempt would go unnoticed. For every shipped level, the tests should require that the board shows exactly the colours recorded as drawn. They should also cover replaying the first initial level and the first rotation level.

The colour check at the end of the per-level loop is `EXPECT_EQ(colours.size(), manager().Level().DistinctStartingColors.size())`. It compares two counts. `colours` is a set of `BubbleData` addresses, so the identity of each asset is already at hand at that point, but the expectation discards it and keeps only the size.

That matters because `LevelInfo` keeps the outcome of the draw: element i of `FinalDistinctDatas` is the asset given to identifier i of `DistinctStartingColors` for this attempt. Suppose a level has two identifiers and its record says assets A and B were drawn, while the bubbles show A and C. Under the present check the sizes are 2 and 2, so the case passes. Comparing the sets gives {A, C} against {A, B}, which fails and prints the differing addresses. The count check stays, because it still says something separate: the board shows one asset per identifier.

Beside it I want the length of `FinalDistinctDatas` checked against the length of `DistinctStartingColors`. Comparing sets alone would hide a repeated entry: a record holding A, B, A, B reduces to {A, B} and equals a correct board. With two identifiers, the length check sees 4 against 2 and fails. The expectations should hold for the program as it stands. The draw has one element per identifier, every bubble takes its asset from it, and the board already shows as many assets as there are identifiers, so the two sets must be equal.

The repeated-entry example is most likely on a second attempt. The run-time fields live on the catalogue's own record and are rewritten each time the level starts, so a field that was appended to instead of rewritten would look right the first time and wrong the next. Walking the catalogue once does not exercise this, since each level starts from a different stored count. A separate case is needed that calls `StartLevel` twice with the same count and examines the record after the second start.

In that case I compare the identifiers by value with a copy taken after the first start. The copy is essential: both starts use the same record, so a reference would compare the list with itself. The identifiers come from the templates in order of first appearance, and replaying changes no template, so the two lists must match in order as well. I do not compare the drawn assets between the two attempts, because a new draw may give the same assets or different ones. What must hold is that the board agrees with the latest draw. An `ASSERT_EQ` on the record's address comes first, since the remaining checks mean little if the second start picked another level.

I replay two levels: stored count 0, and a stored count equal to `initialLevels.size()`. These cover both lists of the catalogue. Taking the second count from the catalogue means the case keeps opening the first rotation level if an initial level is added. With three initial levels it is 3. Replaying every level would mostly repeat the same path and build the whole catalogue twice more, so I leave it at one level from each list. The case also asserts that the identifier list is not empty, so that it cannot pass by comparing empty lists and sets.

Both cases need the drawn assets as a set, and the replay case also needs the colours on the board, so two small helpers belong in the fixture beside `manager()`. The board helper asks each `LevelPhase` for `RemainingDistinctDatas` and merges the answers. In the per-level case I also compare that result with `colours`. This confirms that the phases report the same colours as the set already gathered there, and it justifies relying on the helper in the replay case.

Addresses remain the right thing to compare, because two bubbles share a colour exactly when they hold the same asset, while the tint is only what the player sees. The fixture now names `BubbleData` and the cases use more of `LevelInfo`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include "bubbles/Bubble.h"
 #include "bubbles/BubbleFormation.h"
+#include "data/BubbleData.h"
 #include "game/GameManager.h"
+#include "levels/LevelInfo.h"
 #include "levels/LevelPhase.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
@@ -22,6 +24,21 @@
     // Instance is read again on each call, so no test keeps a manager from one StartLevel to the
     // next. It is dereferenced unchecked, so start a level first.
     GameManager& manager() { return *GameManager::Instance; }
+
+    // The assets the running level's record says were drawn for this attempt, by address.
+    std::set<const BubbleData*> DrawnColours() {
+        std::set<const BubbleData*> colours;
+        for (const auto& data : manager().Level().FinalDistinctDatas) colours.insert(data.get());
+        return colours;
+    }
+
+    // The assets the phases report on their remaining bubbles, by address.
+    std::set<const BubbleData*> ColoursInPhases() {
+        std::set<const BubbleData*> colours;
+        for (auto* phase : engine.FindObjectsOfType<LevelPhase>())
+            for (const auto& data : phase->RemainingDistinctDatas()) colours.insert(data.get());
+        return colours;
+    }
 };
 
 TEST_F(LevelSceneTest, EveryShippedLevelBuildsWithAllItsBubblesColoured) {
@@ -60,6 +77,31 @@
         }
         EXPECT_GT(bubbles, 0u);
         EXPECT_EQ(colours.size(), manager().Level().DistinctStartingColors.size());
+        // The lengths are compared as well as the sets, because a set would hide a repeated entry.
+        EXPECT_EQ(manager().Level().FinalDistinctDatas.size(), manager().Level().DistinctStartingColors.size());
+        EXPECT_EQ(colours, DrawnColours());
+        EXPECT_EQ(colours, ColoursInPhases());
+    }
+}
+
+TEST_F(LevelSceneTest, PlayingALevelAgainKeepsNothingOfItsEarlierColourDraw) {
+    // The first level of each list: the initial levels and the rotation.
+    const auto rotationStart = static_cast<int32_t>(content.levels->initialLevels.size());
+    for (const int32_t finished : {0, rotationStart}) {
+        SCOPED_TRACE("level " + std::to_string(finished + 1));
+        StartLevel(finished);
+        const LevelInfo* record = &manager().Level();
+        // A copy, because the second start rewrites the same record.
+        const auto identifiers = record->DistinctStartingColors;
+        ASSERT_FALSE(identifiers.empty());
+
+        StartLevel(finished);
+        ASSERT_EQ(&manager().Level(), record);
+        EXPECT_TRUE(record->DistinctStartingColors == identifiers);
+        // The new draw may or may not repeat the old one, so only its length and its agreement
+        // with the board are fixed.
+        EXPECT_EQ(record->FinalDistinctDatas.size(), identifiers.size());
+        EXPECT_EQ(ColoursInPhases(), DrawnColours());
     }
 }
 
